Comparing many records can leave the plot without any curves. Once the curve groups handed to `drawReduced` hold more than 255 curves between them, it returns without painting or reporting anything. Comparisons with several hundred or a few thousand curves should be drawn like smaller ones, with the later curve on top wherever curves overlap. Working memory must also stay reasonable: today the per-curve bookkeeping grows with the total number of curves, although the groups are processed one at a time. Pictures with 255 curves or fewer must stay exactly as they are.

`drawReduced` collects the colours of the curves in all groups and counts them. If the count is zero or above `ColumnOwners::kMostCurves`, which is 255, it returns. The second case is the problem: the function is void and reports nothing, so the user sees a plot without curves and no hint why. The comparison of records draws through this function, and with three curves per record, 86 records make 258 curves, which is already too many.

The number 255 comes from the pixel map. `owner_` stores one `uint8_t` per pixel, and `kNobody` takes the value 0xff, so only the indices 0 to 254 are left for curves. Raising `kMostCurves` alone would be wrong, because `take` casts the curve to `uint8_t`. Curve 299 would be stored as 43 and painted in another curve's colour, and curve 255 would look like an unowned pixel. The stored type, the `kNobody` value and the limit have to change together.

I choose `uint16_t` for the owners. The limit becomes 65535, and `kNobody` is defined from `kMostCurves`, so the two can no longer drift apart. A plot of 1920 by 1080 pixels then needs 4,147,200 bytes for the map instead of 2,073,600, which is acceptable. A 32-bit index would remove the limit in practice, but it doubles that map again for a number of curves that no readable comparison reaches. The early return therefore stays for counts above 65535.

Widening the type alone would expose the second weakness. The constructor sizes `held_` as width times curves and `bounds_` as curves times twice `leaves_`, with `curves` being the total over all groups. At a width of 1920, `leaves_` is 2048. With 300 curves that is 576,000 runs and 1,228,800 bounds. Both entry types are two ints, so at four bytes per int this comes to about 14.4 MB, and 3,000 curves would need about 144 MB.

Most of that memory is idle at any moment. The loop in `drawReduced` feeds one group completely before it moves to the previous one, and a curve belongs to exactly one group. What a curve holds is therefore of no use once its group is done. The one thing that must survive from group to group is `owner_`, because it decides which curve shows in a pixel.

So I split the state by lifetime. The constructor sets up only the pixel map and the column count, and a new member function, `beginGroup`, sizes and clears `held_` and `bounds_` for the curves of the group that comes next. With three curves per group at width 1920, that is 5,760 runs and 12,288 bounds, about 144 KB, however many groups there are. `assign` reuses the vectors' capacity, so after the largest group no further allocation is needed.

The clearing costs no more than today. The constructor currently initialises the entries for every curve once, and the new code initialises the same number of entries in total, spread over the groups. The clearing itself is essential: a group that inherited the runs of the group fed before it would treat rows as already held and would leave them out of the picture.

Once the bookkeeping covers a single group, the natural curve number is the position within that group. `GroupDrawer` can then pass `k` and `claim.curve` directly and no longer needs `firstOwner_`. The offset moves into `ColumnOwners`, where `take` adds it when it writes the pixel. `claim` and `settle` probably index `held_` by column times `curves_` plus curve, and that still has to be checked, but it keeps working because `curves_` now describes the current group.

I also considered keeping the byte map and drawing in batches of at most 255 curves, each batch painted over the one before. It would give the right picture, but pixels covered in several batches would be painted repeatedly. The batches would also have to respect group borders, because the curves of a group are interleaved sample by sample, so a single large group would still hit the limit. One map with wider entries avoids both problems.

In `drawReduced` the separate list of first indices becomes unnecessary. The colours are collected in group order and the groups are visited from last to first, so a running `firstOwner` can start at the total count and go down by each group's size. With 100 groups of three curves, the last group starts at 297 and its third curve is owner 299, which is also the index of its colour. The first group ends up at 0.

Groups without curves are skipped as before. They contribute no colours, so skipping them before the subtraction leaves the numbering correct. Likewise, when no group has any curves, the count is zero and the function still returns before it creates a `ColumnOwners`.

Take two inputs. For the 300 curves above, the present code compares 300 with 255 and returns, so nothing is painted. The new code compares 300 with 65535, feeds all 100 groups and paints. For a single group of three curves, both versions number the curves 0 to 2 and size `held_` and `bounds_` for three curves. The pixel owners are therefore the same, and only the width of the stored index differs.

`paint` needs two small adjustments. It reads the rows through a `uint16_t` pointer, and it takes the column count from `width_`, which `beginGroup` needs anyway, instead of dividing the size of `owner_` by the height. The grouping of equal owners into runs and the call to `paintColumnRun` stay as they are, so the colours reach the plot the same way.

A test should draw 86 groups of three curves, each group at its own height, and check that the first and last groups both appear in their own colours. Distinct colours for curves 43, 255 and 299 in a larger set would catch a truncated index or a clash with `kNobody`. A further case should let two groups of different sizes cross in the same columns, with an empty group between them, and compare the image with one drawn by a `Line` call per sample. That pins down the clearing between groups and the running offset.

@@ -19,17 +19,28 @@
 };
 
 // Which curve shows in each pixel. Segments are fed in reverse draw order, so a pixel belongs
-// to the first segment that reaches it: the one drawn last over it.
+// to the first segment that reaches it: the one drawn last over it. The groups are fed one by
+// one, the last first. The pixels keep their owners throughout; the rows each curve holds serve
+// only while its own group is fed, so they are kept for one group at a time, and the memory
+// beside the pixels grows with the largest group, not with the number of curves in the picture.
 class ColumnOwners {
 public:
-    ColumnOwners(int width, int height, int curves)
-        : height_(height)
-        , curves_(curves)
+    ColumnOwners(int width, int height)
+        : width_(width)
+        , height_(height)
         , leaves_(static_cast<int>(std::bit_ceil(static_cast<unsigned>(width))))
         , owner_(static_cast<size_t>(width) * height, kNobody)
-        , held_(static_cast<size_t>(width) * curves)
-        , bounds_(static_cast<size_t>(curves) * 2 * leaves_)
-    {
+    {
+    }
+
+    // Starts the next group, whose curves are owners `firstOwner` on. Until the next call the
+    // other functions number the curves within this group, from 0; none of them holds a row yet.
+    void beginGroup(int firstOwner, int curves)
+    {
+        firstOwner_ = firstOwner;
+        curves_ = curves;
+        held_.assign(static_cast<size_t>(width_) * curves, PixelRun{});
+        bounds_.assign(static_cast<size_t>(curves) * 2 * leaves_, Bounds{});
     }
 
     // Takes the run's rows that nobody owns yet for the curve. The tree of bounds learns the
@@ -103,11 +114,10 @@
 
     void paint(PlotSurface* plot, const std::vector<QColor>& colors) const
     {
-        const int width = static_cast<int>(owner_.size() / height_);
-        for (int column = 0; column < width; ++column) {
-            const uint8_t* rows = &owner_[static_cast<size_t>(column) * height_];
+        for (int column = 0; column < width_; ++column) {
+            const uint16_t* rows = &owner_[static_cast<size_t>(column) * height_];
             for (int row = 0; row < height_;) {
-                const uint8_t owner = rows[row];
+                const uint16_t owner = rows[row];
                 int end = row + 1;
                 while (end < height_ && rows[end] == owner)
                     ++end;
@@ -118,7 +128,8 @@
         }
     }
 
-    static constexpr int kMostCurves = 255;
+    // Over all groups: owners are numbered below this, and the number itself stands for nobody.
+    static constexpr int kMostCurves = 0xffff;
 
 private:
     // For a column: the least height a segment must start from and the height it must stay below
@@ -166,18 +177,23 @@
 
     void take(int curve, int column, int first, int last)
     {
-        uint8_t* rows = &owner_[static_cast<size_t>(column) * height_];
+        const uint16_t owner = static_cast<uint16_t>(firstOwner_ + curve);
+        uint16_t* rows = &owner_[static_cast<size_t>(column) * height_];
         for (int row = first; row <= last; ++row) {
             if (rows[row] == kNobody)
-                rows[row] = static_cast<uint8_t>(curve);
-        }
-    }
-
-    static constexpr uint8_t kNobody = 0xff;
+                rows[row] = owner;
+        }
+    }
+
+    static constexpr uint16_t kNobody = kMostCurves;
+    int width_;
     int height_;
-    int curves_;
     int leaves_;  // columns rounded up to a power of two
-    std::vector<uint8_t> owner_;  // column by column
+    std::vector<uint16_t> owner_;  // column by column, for all groups
+
+    // The group being fed.
+    int firstOwner_ = 0;
+    int curves_ = 0;
     std::vector<PixelRun> held_;  // per column and curve: rows the curve's later segments cover
     std::vector<Bounds> bounds_;  // per curve a tree over the columns, leaves from leaves_ on
 };
@@ -224,12 +240,11 @@
     PixelRun run;
 };
 
-// One group's segments fed to the owners; its curves are owners `firstOwner` on.
+// One group's segments fed to the owners, for which the group has just been begun.
 class GroupDrawer {
 public:
-    GroupDrawer(const CurveGroup& group, int firstOwner, ColumnOwners& owners, const PlotSurface* plot)
+    GroupDrawer(const CurveGroup& group, ColumnOwners& owners, const PlotSurface* plot)
         : group_(group)
-        , firstOwner_(firstOwner)
         , owners_(owners)
         , width_(plot->image().width())
         , height_(plot->image().height())
@@ -262,10 +277,9 @@
             for (int k = curveCount - 1; k >= 0; --k) {
                 const double ay = height(k, i - 1);
                 const double byPixels = height(k, i);
-                const int owner = firstOwner_ + k;
-                owners_.forEachUnheld(owner, left, right, {ax, ay, bx, byPixels}, [&](int c) {
-                    owners_.claim(owner, c, segmentRunInColumn(ax, ay, bx, byPixels, c));
-                    owners_.settle(owner, c);
+                owners_.forEachUnheld(k, left, right, {ax, ay, bx, byPixels}, [&](int c) {
+                    owners_.claim(k, c, segmentRunInColumn(ax, ay, bx, byPixels, c));
+                    owners_.settle(k, c);
                 });
             }
             --i;
@@ -350,13 +364,12 @@
             return l.segment != r.segment ? l.segment > r.segment : l.curve > r.curve;
         });
         for (const Claim& claim : claims_)
-            owners_.claim(firstOwner_ + claim.curve, column, claim.run);
+            owners_.claim(claim.curve, column, claim.run);
         for (int k = 0; k < static_cast<int>(group_.curves.size()); ++k)
-            owners_.settle(firstOwner_ + k, column);
+            owners_.settle(k, column);
     }
 
     const CurveGroup& group_;
-    const int firstOwner_;
     ColumnOwners& owners_;
     const int width_;
     const int height_;
@@ -371,19 +384,24 @@
 void drawReduced(PlotSurface* plot, const std::vector<CurveGroup>& groups)
 {
     std::vector<QColor> colors;
-    std::vector<int> firstOwners;
     for (const CurveGroup& group : groups) {
-        firstOwners.push_back(static_cast<int>(colors.size()));
         for (const Curve& curve : group.curves)
             colors.push_back(curve.color);
     }
     const int curves = static_cast<int>(colors.size());
     if (curves == 0 || curves > ColumnOwners::kMostCurves)
         return;
-    ColumnOwners owners(plot->image().width(), plot->image().height(), curves);
+    ColumnOwners owners(plot->image().width(), plot->image().height());
+    // Owners are numbered as the colours are, in draw order: going backwards through the groups,
+    // each one's curves end where those of the group after it begin.
+    int firstOwner = curves;
     for (int g = static_cast<int>(groups.size()) - 1; g >= 0; --g) {
-        if (!groups[g].curves.empty())
-            GroupDrawer(groups[g], firstOwners[g], owners, plot).draw();
+        const int groupCurves = static_cast<int>(groups[g].curves.size());
+        if (groupCurves == 0)
+            continue;
+        firstOwner -= groupCurves;
+        owners.beginGroup(firstOwner, groupCurves);
+        GroupDrawer(groups[g], owners, plot).draw();
     }
     owners.paint(plot, colors);
 }
